The OSC template command tests use one sender address, 127.0.0.1, so a progress or ready reply sent to the wrong computer would go unnoticed. Please cover two senders whose messages meet on preloads: both loading the template being preloaded, both preloading it, one preloading while the other loads, loads waiting for different files, and a load sent after someone else's unload_all. Each sender should get its own replies, under the name it typed, and a dropped or failed load should get none. Please also check the reply callbacks directly, including without a sender.

The template commands answer whoever sent the message, so the address is as much a part of a reply as its text. The tests have one address to work with, the constant `sender`, which is "127.0.0.1", and `loadReplies` is written out with that same address in both of its halves. An expected text of that kind shows that a reply has an address, but it cannot show that the address was chosen correctly, because there is no other address it could be confused with.

This matters most where a reply is delayed. A load that arrives during a preload of its file is held back, and its replies leave when the preload ends. By then, other messages from other computers may have been handled. The row for the waiting load finishes the preload and compares with `loadReplies`, so if the program answered the most recent sender instead of the one whose load was waiting, that row would still pass.

The header describes what should happen. A `TemplateLoadRequest` owns copies of everything it needs, including the sender and the name as the message gave it. `preloadTemplate` may join a running preload, and `waitForPreload` keeps a callback until the preload is cached. Two senders on one file are therefore an expected situation, and the commands ought to keep their replies apart. I only need to pin that down, so no program code has to change.

The smallest base for this is a second address, 127.0.0.2, beside the first. I also want the two replies of a finished load in one small function that takes an address and a name, because several new rows need that text with different values. `loadReplies` can then be built from the same function for `sender` and "Song", which gives exactly the text it holds today. Its comment says that a row sending another spelling has to spell out its own text. That stops being true once a helper exists, so I reword it.

I consider giving `Case` a list of messages in place of its single one, so that a second sender could be part of the table's data. That would touch every row for the sake of a few, and the expected count and error would need a list too. The check at the end of a row can already dispatch further messages, as the row that sends unload_all does, so I follow that form and leave the struct alone.

The first new row has both senders load the file while a preload started by nobody in particular is running. The first sends "Song" with measure 2, the second "SONG" with measure 5. Before the preload ends, nothing may be loaded and nobody may be answered. Afterwards the file is loaded twice, the starts are 2 and 5, and the replies are two pairs. The different spellings matter, because they would expose a mix-up of names even if the addresses were right.

With values, the present waiting row expects "127.0.0.1 /vesk/template/progress Song 1.00 | 127.0.0.1 /vesk/template/ready Song". The new row expects that text followed by "127.0.0.2 /vesk/template/progress SONG 1.00 | 127.0.0.2 /vesk/template/ready SONG". If both waiting loads replied to 127.0.0.1, the present row would not notice, while the new one would fail on the second pair. If the second load replaced the first, the loaded files and the measures would also be one short.

For preloads, two senders join the same one. The stand-in adds a second waiter under the same file and runs the waiters in the order they arrived, so a step of 0.5 gives one progress message to each sender, and the end gives one ready message to each. The expected text is fixed in that order. I write it out in full because these replies are not a finished load's pair, and the helper would describe them wrongly.

The mixed case has one sender preload and the other load. These two have different rights: the preloading sender hears the progress as it happens, whereas `waitForPreload` takes no progress callback, so the loading sender hears nothing at 0.5. When the preload ends, the first sender gets only ready, and the second gets 1.00 and then ready once its load has run. The row can therefore catch progress that leaks to the sender who never asked for the preload.

Two loads that wait for different files are worth a row as well. I start preloads of both the good and the damaged template, let the first sender wait for the damaged one and the second for the good one, and finish the good one first. Only the second sender may be answered then, and no problem may be reported. Finishing the damaged one gives "not a template: Broken.vtp" as the problem and leaves the replies as they were. That the other sender succeeded must not lead to an answer for the failed load.

The unload_all case needs care with the order of events. The first sender's load is waiting, and the second sender drops every preload and then loads the same file. Since the running preload has been abandoned, the stand-in refuses to keep another waiter, so the second load has to run at once and reply at once. When the abandoned preload finally ends, the first load must stay dropped. Comparing the loaded files and the replies after `finishPreload` covers both halves, because a revived load would add a second file and a second pair.

The commands build these replies through `progressReply` and `readyReply`, which can also be called without a dispatch. A short separate test makes one callback for each sender, runs the later one first, and checks that each keeps its own address and name. The header also promises empty callbacks when there is no sender. The rows without a sender see only that no reply arrives, which an existing callback that does nothing would satisfy too, so I check the emptiness directly.

The lifetime of the stand-in needs a thought in that test. `retain` returns a pointer that does not own the `StandIn`, so the object has to outlive the callbacks. Declaring it first in the test is enough, since the callbacks are destroyed before it. The rows have no such problem, because the waiters live inside the stand-in itself.

One expectation rests on a reading of the interface: that a second waiting load joins the first and does not replace it. The description of `waitForPreload` speaks of keeping a callback to run and mentions no replacement, and each request carries its own copies, so I take both loads to run. None of the existing expectations become looser. The rows stay in place, `loadReplies` keeps its value, and the new rows sit beside the single-sender rows they extend.

@@ -49,9 +49,17 @@
     return { address, std::move (arguments), sender };
 }
 
-// The expected replies begin with this text written out, so a change here has to be made in those
-// strings too.
+// Many expected replies begin with one of these texts written out, so a change here has to be made
+// in those strings too. There are two, so that a reply sent to the wrong one shows.
 const char* const sender = "127.0.0.1";
+const char* const otherSender = "127.0.0.2";
+
+// What a finished load sends to its sender: one progress message at 1.00, then ready, both with
+// the name as the message gave it.
+juce::String repliesToLoad (const juce::String& ip, const juce::String& name)
+{
+    return ip + " /vesk/template/progress " + name + " 1.00 | " + ip + " /vesk/template/ready " + name;
+}
 
 struct Case
 {
@@ -94,9 +102,9 @@
     // Starts with a space because each row puts the command's address in front of it.
     const juce::String templateName = " needs a template name, as it appears in the Library (got ";
     const juce::String noSong = " no template named \"Nope\" in the VESK Library";
-    // What a finished load sends: one progress message at 1.00, then ready. The name is the one
-    // from the message, so a row that sends "song" has to spell out its own text.
-    const juce::String loadReplies = "127.0.0.1 /vesk/template/progress Song 1.00 | 127.0.0.1 /vesk/template/ready Song";
+    // The replies to a load of "Song" from the first sender. A row with another spelling or
+    // another sender needs its own text.
+    const juce::String loadReplies = repliesToLoad (sender, "Song");
 
     // The rows share no state, so their order does not matter. Checks that compare with
     // loadReplies capture by value. The measure rows mark the rounding and the lower limit: 2.5
@@ -170,6 +178,19 @@
               EXPECT_EQ (s.startedAt, std::vector<int> { 2 });
               EXPECT_EQ (s.replies.joinIntoString (" | "), loadReplies);
           } },
+        { "loads of two senders wait for one preload, and each hears of its own", preloading,
+          from (sender, "/vesk/template/load", { "Song", intArg (2) }), 1, {},
+          [] (StandIn& s, const Library& l)
+          {
+              EXPECT_EQ (dispatch (s, from (otherSender, "/vesk/template/load", { "SONG", intArg (5) })).applied, 1);
+              EXPECT_TRUE (s.loaded.empty());
+              EXPECT_TRUE (s.replies.isEmpty());
+              // Both run, in the order they came, each with its own measure, address and spelling.
+              s.finishPreload (l.song);
+              EXPECT_EQ (s.loaded, (std::vector<juce::File> { l.song, l.song }));
+              EXPECT_EQ (s.startedAt, (std::vector<int> { 2, 5 }));
+              EXPECT_EQ (s.replies.joinIntoString (" | "), repliesToLoad (sender, "Song") + " | " + repliesToLoad (otherSender, "SONG"));
+          } },
         { "unload_all before the preload ends: no load, no reply", preloading, from (sender, "/vesk/template/load", { "Song" }), 1, {},
           [] (StandIn& s, const Library& l)
           {
@@ -182,6 +203,19 @@
               s.finishPreload (l.song);
               EXPECT_TRUE (s.loaded.empty());
               EXPECT_TRUE (s.replies.isEmpty());
+          } },
+        { "a load after another sender's dropped one is the only one answered", preloading,
+          from (sender, "/vesk/template/load", { "Song" }), 1, {},
+          [] (StandIn& s, const Library& l)
+          {
+              EXPECT_EQ (dispatch (s, from (otherSender, "/vesk/template/unload_all", {})).applied, 1);
+              EXPECT_EQ (dispatch (s, from (otherSender, "/vesk/template/load", { "Song" })).applied, 1);
+              EXPECT_EQ (s.loaded, std::vector<juce::File> { l.song });
+              EXPECT_EQ (s.replies.joinIntoString (" | "), repliesToLoad (otherSender, "Song"));
+              // The end of the dropped preload must not bring the first load back.
+              s.finishPreload (l.song);
+              EXPECT_EQ (s.loaded, std::vector<juce::File> { l.song });
+              EXPECT_EQ (s.replies.joinIntoString (" | "), repliesToLoad (otherSender, "Song"));
           } },
         { "unload_all, then load: nothing would run a waiting load, so it loads at once",
           [] (StandIn& s, const Library& l)
@@ -210,6 +244,25 @@
               s.finishPreload (l.broken);
               EXPECT_EQ (s.problems.joinIntoString (" | "), "not a template: Broken.vtp");
               EXPECT_TRUE (s.replies.isEmpty());
+          } },
+        { "loads waiting for different files each run after their own preload",
+          [] (StandIn& s, const Library& l)
+          {
+              s.preloadTemplate (l.song, {}, {});
+              s.preloadTemplate (l.broken, {}, {});
+          },
+          from (sender, "/vesk/template/load", { "Broken" }), 1, {},
+          [] (StandIn& s, const Library& l)
+          {
+              EXPECT_EQ (dispatch (s, from (otherSender, "/vesk/template/load", { "Song" })).applied, 1);
+              s.finishPreload (l.song);
+              EXPECT_EQ (s.loaded, std::vector<juce::File> { l.song });
+              EXPECT_TRUE (s.problems.isEmpty());
+              // The damaged one fails now; its sender is not answered.
+              s.finishPreload (l.broken);
+              EXPECT_EQ (s.loaded, (std::vector<juce::File> { l.song, l.broken }));
+              EXPECT_EQ (s.problems.joinIntoString (" | "), "not a template: Broken.vtp");
+              EXPECT_EQ (s.replies.joinIntoString (" | "), repliesToLoad (otherSender, "Song"));
           } },
         { "load with a measure below 1", nothing, message ("/vesk/template/load", { "Song", 0.4f }), 0,
           "/vesk/template/load needs a template name, then optionally a measure number, 1 or more (counted from 1) (got 2 "
@@ -240,6 +293,28 @@
               EXPECT_EQ (s.replies.joinIntoString (" | "), "127.0.0.1 /vesk/template/progress SONG 0.25 | "
                                                            "127.0.0.1 /vesk/template/progress SONG 0.50 | "
                                                            "127.0.0.1 /vesk/template/ready SONG");
+          } },
+        { "two senders of one preload both hear of it", nothing, from (sender, "/vesk/template/preload", { "Song" }), 1, {},
+          [] (StandIn& s, const Library& l)
+          {
+              EXPECT_EQ (dispatch (s, from (otherSender, "/vesk/template/preload", { "song" })).applied, 1);
+              s.progress (l.song, 0.5f);
+              s.finishPreload (l.song);
+              EXPECT_EQ (s.replies.joinIntoString (" | "), "127.0.0.1 /vesk/template/progress Song 0.50 | "
+                                                           "127.0.0.2 /vesk/template/progress song 0.50 | "
+                                                           "127.0.0.1 /vesk/template/ready Song | "
+                                                           "127.0.0.2 /vesk/template/ready song");
+          } },
+        { "one sender preloads, another loads: the steps go to the first only", nothing,
+          from (sender, "/vesk/template/preload", { "Song" }), 1, {},
+          [] (StandIn& s, const Library& l)
+          {
+              EXPECT_EQ (dispatch (s, from (otherSender, "/vesk/template/load", { "Song" })).applied, 1);
+              s.progress (l.song, 0.5f);
+              s.finishPreload (l.song);
+              EXPECT_EQ (s.replies.joinIntoString (" | "), "127.0.0.1 /vesk/template/progress Song 0.50 | "
+                                                           "127.0.0.1 /vesk/template/ready Song | "
+                                                               + repliesToLoad (otherSender, "Song"));
           } },
         { "preload without a sender answers nobody", nothing, message ("/vesk/template/preload", { "Song" }), 1, {},
           [] (StandIn& s, const Library& l)
@@ -289,6 +364,23 @@
         if (c.check)
             c.check (s, library);
     }
+}
+
+// The callbacks by themselves: each keeps the address and the name it was made with.
+TEST (OscTemplateCommands, ReplyCallbacksKeepTheirSenderAndAreEmptyWithoutOne)
+{
+    // Declared first, because the callbacks hold a pointer that does not keep it alive.
+    StandIn s (2);
+    const auto progress = progressReply (s.retain(), sender, "Song");
+    const auto ready = readyReply (s.retain(), otherSender, "Calm");
+    ASSERT_TRUE (progress != nullptr);
+    ASSERT_TRUE (ready != nullptr);
+    ready();
+    progress (0.75f);
+    EXPECT_EQ (s.replies.joinIntoString (" | "), "127.0.0.2 /vesk/template/ready Calm | 127.0.0.1 /vesk/template/progress Song 0.75");
+
+    EXPECT_TRUE (progressReply (s.retain(), {}, "Song") == nullptr);
+    EXPECT_TRUE (readyReply (s.retain(), {}, "Song") == nullptr);
 }
 
 // Lays out the whole tree first and then asks for names, so each lookup has to pass by the decoys
